The launcher test scripts the fake to fail for the `dozozadove` scheme but does not open an address of that scheme, so a fake that quietly returned false there would still pass. Please have the test check that a scripted failure reaches the caller as an exception and is still recorded. It should also check the configurable fallback answer and clearing the recorded calls, because other tests may lean on these.

The test gives the fake two scripted answers, `notOpened` for `rerurovur` and `fails` for `dozozadove`, installs it as the current launcher and then makes three calls. Those calls open a `rerurovur` address, an `https` address and a local file. The `fails` script therefore sits there without effect: if `FakeLauncher` treated `fails` as a plain false, or ignored it, these lines would still pass. A test elsewhere that relies on the fake to simulate a broken launch would then exercise the wrong path without noticing.

`FakeLauncher::openUrl` appends the call first and then throws `std::runtime_error` for `fails`. It also has `answerOthers`, `urls` and `clear`, which belong to the same scripting and recording job, so I want to pin them down here too. The fallback starts as `opened`, which is why the `https` call in this test expects true.

For the exception I prefer a small coroutine, `openUrlThrows`, that awaits `openUrl` inside a try block and returns whether `std::runtime_error` arrived. The obvious alternative is a try block directly around `QCoro::waitFor`. That would make the test depend on how `waitFor` passes on an exception from the task, which may differ between QCoro versions and would still have to be checked. Awaiting the task is also how a coroutine that calls the launcher meets the error. The helper takes the launcher and the URL by value, so its frame owns both if it ever suspends. It catches only `std::runtime_error`, so another exception type does not count as the scripted failure.

Placement matters, because the size check further down expects 3 calls. I put the new checks right after `launcher` is obtained and finish them with `clear()`, so the count starts from zero again for the existing calls. The fallback also has to go back to `opened` before that point, otherwise the `https` call would return false. The later `rerurovur` call still expects false, which now also shows that clearing the calls leaves the scripted answers in place.

Two inputs show the difference. With `dozozadove:chat`, the present lines make no such call, whereas the new ones expect the helper to return true. With `other:chat`, a scheme that has no script here, the default fallback would answer true. Once `answerOthers` is set to `notOpened`, the expected answer is false. After both calls `urls()` must hold `dozozadove:chat` followed by `other:chat`, which proves that a launch is recorded even when it throws, and that the order is kept. After `clear()` the list of calls must be empty. I use addresses with just a scheme and a path, since the fake chooses its answer by scheme alone.

@@ -25,6 +25,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Whether opening url ends in the launcher's exception. It is caught inside a coroutine, because
+// co_await rethrows it there, just as a caller that awaits the launcher meets it. The parameters
+// are values so that the coroutine owns them.
+QCoro::Task<bool> openUrlThrows(std::shared_ptr<kit::Launcher> launcher, QUrl url)
+{
+    try {
+        co_await launcher->openUrl(url);
+    } catch (const std::runtime_error &) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -112,6 +125,21 @@
         fake->answer(QStringLiteral("dozozadove"), kit::FakeLauncher::Answer::fails);
         kit::Launcher::setCurrent(fake);
         const auto launcher = kit::Launcher::current();
+        // A scripted failure reaches the caller as an exception, not as a plain false.
+        const QUrl failing(QStringLiteral("dozozadove:chat"));
+        QVERIFY(QCoro::waitFor(openUrlThrows(launcher, failing)));
+        // A scheme without a script of its own gets the fallback answer, which can be changed.
+        const QUrl unscripted(QStringLiteral("other:chat"));
+        fake->answerOthers(kit::FakeLauncher::Answer::notOpened);
+        QCOMPARE(QCoro::waitFor(launcher->openUrl(unscripted)), false);
+        fake->answerOthers(kit::FakeLauncher::Answer::opened);
+        // The launch that threw is recorded as well, ahead of the one that was not opened.
+        const QList<QUrl> expected{failing, unscripted};
+        QCOMPARE(fake->urls(), expected);
+        // Clearing drops the calls but keeps the scripted answers, so the calls below are counted
+        // from zero and are still answered as scripted above.
+        fake->clear();
+        QVERIFY(fake->calls().isEmpty());
         QCOMPARE(QCoro::waitFor(launcher->openUrl(QUrl(QStringLiteral("rerurovur://chat")))), false);
         QCOMPARE(QCoro::waitFor(launcher->openUrl(QUrl(QStringLiteral("https://hub.test/talk")))), true);
         QCOMPARE(QCoro::waitFor(launcher->openFile(QStringLiteral("/tmp/x.html"))), true);
